The chunked file writer works out the same layout twice. `StoredOffset` and `Bytes` each sum the table, the static block and the stored chunks on their own, with the 12-byte entry size typed in again each time. The choice between deflated and plain bytes is also duplicated, and the choice between an override and the real value is spelled out for each field. Tests damage files at the offsets `StoredOffset` reports, so the two calculations must not drift apart. Each of these rules should be stated once, with the written bytes and every reported offset and size unchanged.

The layout of a chunked file is decided in two places today. `StoredOffset` starts from `TableOffset()`, adds 12 bytes per chunk and the static block's size, and then adds the stored sizes of the chunks before `id`. `Bytes` does the same sum again in `chunkOffset`, which it advances while it writes the table. Nothing ties the two together except that both happen to be right.

That matters because of how the offsets are used. The streaming tests seek to `StoredOffset(id)` in a written file and overwrite `StoredSizeOf(id)` bytes there. If someone adjusted the table layout in `Bytes` and forgot `StoredOffset`, those tests would damage the wrong bytes, and the failure would probably look like a reader bug instead of a fixture bug.

The number 12 appears three times: in the starting offset of `StoredOffset`, in `staticOffset` and in the initial `chunkOffset`. It is the size of one table entry, three words of four bytes, but none of those expressions says so. I give it a name, `kTableEntrySize`, and use it in a single function, `TableEnd`, which returns the position just after the table. That position is also where the static block begins, so `staticOffset` can use it directly.

For the chunk offsets I want one function that produces all of them, `ChunkStarts`. It takes the table offset, the static block and the stored chunks, and it returns where each stored chunk begins. `Bytes` reads one element per table entry, and `StoredOffset` picks the element it is asked for. The reported offset and the written offset then come from the same arithmetic.

An obvious alternative is to have `Bytes` call `StoredOffset(id)` for each entry. That would remove the duplication too, but `StoredOffset` calls `StoredChunks()` every time, so a compressed file with ten chunks would deflate all of them again for every table entry. Building the list once from the `stored` vector that `Bytes` already holds avoids this. I also considered private member functions, but they would need declarations in the class, and nothing here requires access to the object beyond a few values. Free functions in an unnamed namespace are enough.

One boundary needs care. The present loop in `StoredOffset` reads `stored[i]` only for `i` below `id`, so an `id` equal to the number of chunks is valid and gives the end of the file. A list with exactly one element per chunk would make that call read past its end. `ChunkStarts` therefore begins with the data offset and appends one element after every chunk, so its last element is the end of the file. With no chunks at all the list still has one element, and `StoredOffset(0)` remains valid.

Take three uncompressed chunks of 10 bytes and a static block of 5 bytes. Today `StoredOffset(0)` is 44 + 36 + 5 = 85, `StoredOffset(2)` is 105 and `StoredOffset(3)` is 115, while the table in `Bytes` records 85, 95 and 105. With the shared function the list is 85, 95, 105 and 115, so the queries and the table give the same values as before. The static block's offset is 44 + 36 = 80 both ways.

The overrides are the second repeated rule. The two header fields use a negative value to mean that no override is set, and the two table fields look in a map for the chunk's `id`. Each of the four writes its own conditional, three of them with casts that hide the simple question being asked. I replace them with two overloads of `OverrideOr`, one for each way of storing an override. Both return the forced value if there is one and the real value otherwise.

The header overload has to keep the signed 64-bit parameter. The tests force a chunk count and a maximum chunk size of `0xffffffff`, and these must count as set. In an `int64_t` that value is positive, so the comparison with zero holds and the cast back to `uint32_t` preserves it. An override of 0 is also used, because the comparison is `>= 0`; this matters just as much in the map version, where finding the key decides and not the value, so `ChunkOffset(3, 0)` still writes 0.

An override must also stay confined to its own entry. Suppose the example above also has `StoredSize(1, 99)`. Today the entry for chunk 1 says 99, but `chunkOffset` advances by the real 10 bytes, so chunk 2 is still recorded at 105. In the new code the starts are computed from `stored` before any table override is looked up, so the entry again says 99 and chunk 2 is again at 105. The comment explaining this moves up to where the starts are computed, since there is no longer a running offset inside the loop.

The third rule is how a chunk is stored. `StoredChunks` and `StoredSizeOf` both contain the conditional that deflates when `m_zlib` is set. I move it into `StoredBytes`, so the size query cannot disagree with the bytes that are written. `StoredSizeOf` still handles only the one chunk it is asked about; fetching the whole list from `StoredChunks` just to measure one element would be wasteful for compressed files.

The maximum chunk size in `Bytes` takes a `std::max` over three values, two of them wrapped in casts, for each index. The result is the larger of two separate maxima: the largest original size and the largest stored size. `LargestSize` computes one of these for a list, and `Bytes` takes the larger of the two results. For original sizes 10 and 40 and stored sizes 12 and 20, both forms give 40, and without chunks both give 0. A small `Size32` function replaces the repeated cast of a string's size.

Integer behaviour stays the same. `StoredOffset` currently multiplies in `size_t` and casts the result, whereas `TableEnd` casts the count first and multiplies in `uint32_t`. Unsigned arithmetic wraps modulo 2^32, so the two agree even for sizes no fixture would reach. The order of the header words and table entries does not change.

The tests that already use this writer should pass as they are, because no output changes. It would be worth pinning two things directly: that `StoredOffset` for an `id` equal to the chunk count equals `Bytes().size()`, and that the offset word of each table entry equals `StoredOffset(id)`, with and without compression and with a `StoredSize` override on an earlier chunk. Those checks cover the agreement this refactoring is meant to guarantee.

@@ -13,6 +13,63 @@
 #include <algorithm>
 
 namespace dvfmt {
+
+namespace {
+
+// One chunk table entry: an arbitrary word, the stored size and the offset, four bytes each.
+constexpr uint32_t kTableEntrySize = 12;
+
+uint32_t Size32(const std::string& bytes)
+{
+    return static_cast<uint32_t>(bytes.size());
+}
+
+uint32_t LargestSize(const std::vector<std::string>& chunks)
+{
+    uint32_t largest = 0;
+    for (const std::string& chunk : chunks)
+        largest = std::max(largest, Size32(chunk));
+    return largest;
+}
+
+// The bytes the file holds for one chunk.
+std::string StoredBytes(const std::string& chunk, bool zlib)
+{
+    return zlib ? Deflate(chunk) : chunk;
+}
+
+// The first byte after the chunk table, where the static block goes.
+uint32_t TableEnd(uint32_t tableOffset, size_t count)
+{
+    return tableOffset + static_cast<uint32_t>(count) * kTableEntrySize;
+}
+
+// Where each stored chunk begins and, as one last element, where the file ends. Data starts after
+// the table and the static block; with 3 chunks and 5 static bytes, chunk 0 begins at
+// 44 + 36 + 5 = 85.
+std::vector<uint32_t> ChunkStarts(uint32_t tableOffset, const std::string& staticBlock,
+                                  const std::vector<std::string>& stored)
+{
+    std::vector<uint32_t> starts{TableEnd(tableOffset, stored.size()) + Size32(staticBlock)};
+    for (const std::string& bytes : stored)
+        starts.push_back(starts.back() + Size32(bytes));
+    return starts;
+}
+
+// A header word: the forced value, or the real one when forced is negative.
+uint32_t OverrideOr(int64_t forced, uint32_t real)
+{
+    return forced >= 0 ? static_cast<uint32_t>(forced) : real;
+}
+
+// A table word of chunk id: the forced value if the map has one, else the real one.
+uint32_t OverrideOr(const std::map<uint32_t, uint32_t>& forced, uint32_t id, uint32_t real)
+{
+    const auto found = forced.find(id);
+    return found != forced.end() ? found->second : real;
+}
+
+}  // namespace
 
 ChunkedFileWriter& ChunkedFileWriter::Compressed(bool zlib)
 {
@@ -75,62 +132,51 @@
 {
     std::vector<std::string> stored;
     for (const std::string& chunk : m_chunks)
-        stored.push_back(m_zlib ? Deflate(chunk) : chunk);
+        stored.push_back(StoredBytes(chunk, m_zlib));
     return stored;
 }
 
 uint32_t ChunkedFileWriter::StoredOffset(uint32_t id) const
 {
-    const std::vector<std::string> stored = StoredChunks();
-    // Data starts after the table and the static block; with 3 chunks and 5 static bytes, chunk 0
-    // begins at 44 + 36 + 5 = 85.
-    uint32_t offset = TableOffset() + static_cast<uint32_t>(m_chunks.size() * 12 + m_static.size());
-    for (uint32_t i = 0; i < id; ++i)
-        offset += static_cast<uint32_t>(stored[i].size());
-    return offset;
+    // An id one past the last chunk gives the end of the file.
+    return ChunkStarts(TableOffset(), m_static, StoredChunks())[id];
 }
 
 uint32_t ChunkedFileWriter::StoredSizeOf(uint32_t id) const
 {
-    return static_cast<uint32_t>((m_zlib ? Deflate(m_chunks[id]) : m_chunks[id]).size());
+    return Size32(StoredBytes(m_chunks[id], m_zlib));
 }
 
 std::string ChunkedFileWriter::Bytes() const
 {
     const uint32_t count = static_cast<uint32_t>(m_chunks.size());
     const std::vector<std::string> stored = StoredChunks();
-    uint32_t largest = 0;
-    for (uint32_t id = 0; id < count; ++id)
-        largest = std::max({largest, static_cast<uint32_t>(m_chunks[id].size()), static_cast<uint32_t>(stored[id].size())});
     // Without an override, both header size words hold the largest of every chunk's original and
     // stored sizes.
-    const uint32_t maxChunk = m_maxChunkSize >= 0 ? static_cast<uint32_t>(m_maxChunkSize) : largest;
+    const uint32_t largest = std::max(LargestSize(m_chunks), LargestSize(stored));
+    const uint32_t maxChunk = OverrideOr(m_maxChunkSize, largest);
     // Offset 0 marks that there is no static block.
-    const uint32_t staticOffset = m_static.empty() ? 0 : TableOffset() + count * 12;
+    const uint32_t staticOffset = m_static.empty() ? 0 : TableEnd(TableOffset(), count);
 
     std::string out;
     out += Le32(0xdeadbeef);
     out += Le32(0x0badf00d);
     out += Le32(m_zlib ? 1 : 0);
-    out += Le32(m_chunkCount >= 0 ? static_cast<uint32_t>(m_chunkCount) : count);
+    out += Le32(OverrideOr(m_chunkCount, count));
     out += Le32(TableOffset());
     out += Le32(maxChunk);
     out += Le32(maxChunk);
-    out += Le32(static_cast<uint32_t>(m_static.size()));
+    out += Le32(Size32(m_static));
     out += Le32(staticOffset);
     out += Le32(0xffffffff);
     out += Le32(0x12345678);
-    uint32_t chunkOffset = TableOffset() + count * 12 + static_cast<uint32_t>(m_static.size());
+    // The starts come from the real stored sizes, so an override on one entry leaves later
+    // entries' offsets true.
+    const std::vector<uint32_t> starts = ChunkStarts(TableOffset(), m_static, stored);
     for (uint32_t id = 0; id < count; ++id) {
-        const auto size = m_storedSizes.find(id);
-        const auto offset = m_offsets.find(id);
         out += Le32(0xc0de0000 + id);
-        out += Le32(size != m_storedSizes.end() ? size->second
-                                                : static_cast<uint32_t>(stored[id].size()));
-        out += Le32(offset != m_offsets.end() ? offset->second : chunkOffset);
-        // The running offset uses the real stored size, so an override on one entry leaves later
-        // entries' offsets true.
-        chunkOffset += static_cast<uint32_t>(stored[id].size());
+        out += Le32(OverrideOr(m_storedSizes, id, Size32(stored[id])));
+        out += Le32(OverrideOr(m_offsets, id, starts[id]));
     }
     out += m_static;
     for (const std::string& bytes : stored)
